When the database fails while rows are being fetched, a study lookup answers that the study was not found, and the counter update rebuilds the modality and region lists from the series rows read so far. A failed read should instead come back as a database error and leave the study row untouched, so callers neither mistake it for a missing study nor store incomplete lists.

In Qt, `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the fetch itself failed. Only `lastError()` tells them apart. `findStudy` treats every false as the first situation and answers `Result::notFound(studyNotFoundError())`. The loop that fills `modalities` and `regions` in `updateStudyCounters` has the same blind spot: it ends, and the code goes straight on to replace the stored lists with whatever was collected. A successful `exec()` does not rule this out, because a driver may still be fetching rows from the database while the query is being read.

Take a study whose series have the modalities CT, MR and SR, with the read breaking after the CT row. Today `modalities` holds just CT, and the code goes on to write that as the full list. Some databases reject any further statement after such an error, but I don't want correctness to depend on that. With the check after the loop, the function returns `Errors::databaseError()` before the update is prepared, so neither the lists nor the counts change. For the lookup, a stored study with UID 1.2.3 whose row cannot be fetched gives `NotFound` now and `InternalError` afterwards. `StorageWriter` and `CaptureBuilder` both call `findStudy`, and a false "not found" there probably leads them to treat the study as new.

I ask `lastError().isValid()` only once `next()` has returned false, because that is the point where the two meanings need separating. Looking for an empty set after the loop would not work: a study whose series have no modality or region legitimately produces empty lists, and a partial read can leave non-empty ones. Comparing the number of rows with the stored series count is no better, since the deltas have not been applied yet at that point. Both failures go through `WriteTransaction::logFailure`, as the failed execution in `findStudy` does. That function takes the query itself, so a conflict that surfaces during the fetch can be recognised and the transaction run again, whereas a plain log line would lose that information. The result is `Errors::databaseError()`, which is also what `findStudy` returns when the statement fails to execute.

The ordinary outcomes must not move. A lookup that matches nothing leaves `lastError()` invalid and still gives `studyNotFoundError()`, and a series query that runs to its end, with or without rows, continues to the update. On a failed fetch `findStudy` returns before it touches `study`, `location` or `maxSeriesNumber`, so those outputs keep the values the caller gave them.

A test should pin down that an absent study still answers `NotFound` and that a study without series rows still gets its counters updated. The failure path needs a driver or result stub whose fetch sets an error. With it, the lookup should return `InternalError`, and the counter update should return `InternalError` with the stored lists and counts unchanged.

@@ -144,9 +144,17 @@
         WriteTransaction::logFailure(query, query.lastError().text());
         return Result::internalError(Errors::databaseError());
     }
-    // The filters select at most one row, which fills every output that was given.
-    if (!query.next())
+    // The filters select at most one row, which fills every output that was given. next is false
+    // both without a row and when the fetch fails; only the query's last error tells them apart,
+    // and a study that could not be read must not pass for one that is not stored.
+    if (!query.next()) {
+        if (query.lastError().isValid()) {
+            WriteTransaction::logFailure(query, QStringLiteral("failed to read user %1 study %2, error: %3")
+                                   .arg(QString::number(userId), studyUid, query.lastError().text()));
+            return Result::internalError(Errors::databaseError());
+        }
         return Result::notFound(studyNotFoundError());
+    }
     const QSqlRecord record = query.record();
     if (study)
         *study = StudyRecord::fromSqlRecord(record);
@@ -196,6 +204,13 @@
             modalities.insert(modality);
         if (!region.isEmpty())
             regions.insert(region);
+    }
+    // The loop also ends when a fetch fails. The sets then hold only the series read so far, and
+    // writing them would drop the modalities and regions of the others from the study row.
+    if (series.lastError().isValid()) {
+        WriteTransaction::logFailure(series, QStringLiteral("failed to read series of user %1 study %2, error: %3")
+                               .arg(QString::number(userId), studyUid, series.lastError().text()));
+        return Result::internalError(Errors::databaseError());
     }
 
     // Deltas are added to the stored counts, so negative deltas subtract them. The lists are
